The formatting tests cannot properly tell whether a writer stops once its sink reports a failure. The sink they use goes on refusing every later call, so a formatter that ignores the error and keeps writing leaves the same text as one that stops. Padded text and integers, padded parts, pointers, the error message and nested requests are not tried against a failing sink at all. Please make the tests show that in these forms a refused call at any position is reported as failure and is the last call the sink receives. Existing checks must keep their strength.

The contract I want to pin down is simple: a formatting function returns true when its sink fails, and it makes no further sink call after that. The formatted parts test already says this in words, because its comment ends with "nothing after it is written". The question is whether the checks could notice a violation, and for the most part they could not.

The cause is in the sink. `Sink` compares `str_calls + char_calls` with `fail_at`, and on a match it returns true without incrementing either counter. The sum therefore stays equal to `fail_at`, and every later call is refused as well. The text freezes at the first failure whatever the formatter does next, so comparing that text proves only that the earlier writes were right.

The `mixed` parts are a good example. They make six calls: the sign, 42, the dot, 64 zeros, 6 zeros and 7. With `fail_at` 1, the call for 42 is refused and the present check expects "-". A routine that remembered the error but carried on with the dot, the zeros and the 7 would also leave "-" in a `Sink` and return true, so the test would pass. With a sink that refuses only that one call, the same routine would leave "-." followed by seventy zeros and a 7, and the comparison would fail.

The template walk is in better shape, because its argument function increments a counter. If the walk went on after the refused "cd", the second placeholder would raise `calls` to 2 and the present check would catch it. The counter says nothing about the literals, though, and in the table of final literals a second attempt at the refused literal would go unnoticed. I keep the counter checks and add the number of sink calls beside them.

So I want a second sink, `FailOnce`, which refuses exactly one call and accepts the rest. It counts the refused call too, which gives a precise condition: a writer that stops has made `fail_at + 1` calls. The text alone is not enough, since a formatter could make an empty write after the failure and leave no trace in it.

I considered changing `Sink` itself, but it lives in a shared test header and other tests may rely on how it behaves. Instead, `FailOnce` holds a `Sink` and forwards accepted calls to it, so the UTF-8 encoding of a fill character stays in one place. The inner `Sink` keeps its default `fail_at` of -1 and never refuses anything. The vtable template only needs `write_str` and `write_char`, which are the two functions that `Sink` offers, so the new type should fit it in the same way.

The second half of the problem is coverage. The padding, pointer, error and nested tests compare finished text and never make a sink fail. These are the places where a dropped return value is easy to overlook, because one request turns into several small writes: fill characters, a sign, a prefix, digits, then more fill.

Writing out the expected text for every failing call of every form would be fragile. I know that "{:#08x}" of 255 gives "0x0000ff", but I do not want the test to dictate whether the prefix and the digits arrive in one call or several. A helper can learn the split from a clean run: it checks the complete text against a literal, and `FailOnce` records the text held at the start of each call. Then it repeats the job once per call, refusing that call, and expects true, exactly one more call than the failing index, and the text recorded at that point.

Taking the prefixes from the code under test is safe only because the complete text is compared with a fixed literal. The helper also asserts that the clean run made at least one call. Otherwise a job that wrote nothing would give the loop no work and the sweep would pass without testing anything.

Where the order of calls is already settled, I prefer to spell the prefixes out. The fill test establishes that centring "ab" in width 6 with "→" takes four `write_char` calls and one `write_str`, and that the result is "→→ab→→". The five prefixes are therefore "", "→", "→→", "→→ab" and "→→ab→". If call 2 is refused, the text must be "→→" after three calls. A routine that wrote the trailing fill anyway would leave "→→→→" after five, and that difference is what the test should expose.

For the other forms I reuse outputs that the tests already establish, with fill on either side, truncation, zero padding behind a sign, and a prefix. The plain "42" is the one simple addition. The padded parts are swept for "-0001.5", "***-1.5" and "-1.5", which covers zeros after the sign, stars before it, and no fill. Pointers are swept for 0x1234 in the plain form, the alternate form and both forms at width 10.

Nested requests deserve their own test, because the refusal happens inside an argument and has to pass through the outer walk. For "[1-2]", refusing the inner "-" must leave "[1", with neither the 2 nor the closing bracket. The error type gets the same sweep for its padded message, its Debug name and its truncated message.

There are two details to be careful about. A request built by `format_args` may refer to temporaries, so each one is passed directly as a call argument and stays valid for all runs of the sweep, which end before the call returns. Also, the sweep over the whole walk template runs its counting function many times, so it has to come last in its test, after every check on `calls`.

I deliberately leave the formatter's options after a failure unchecked. The existing helper for parts compares them only on success, and nothing there promises that they are restored on an early return, so a check would invent a requirement. What the tests should require is the reported failure, the text up to the refused call, and no sink call after it.

@@ -23,7 +23,8 @@
 
 // Exercises the formatting layer with hand-encoded templates, options and parts instead of only
 // format strings. A template is a byte vector walked by fmt_test::write, which calls the functions
-// in the argument array; Sink collects the text, counts the calls and can fail at a chosen one.
+// in the argument array; Sink collects the text, counts the calls and can fail at a chosen one. It
+// then refuses all later calls too, so tests of where the writing stops use FailOnce, below.
 // Formatting functions return true for failure, so success is checked with EXPECT_FALSE. An
 // Arguments built by raw holds bare pointers, so the vector and the array must outlive it.
 Arguments raw(const std::vector<u8>& t, const FormatArgument* args) {
@@ -43,6 +44,49 @@
 }
 // Fails without writing, which separates a failing formatting function from a failing sink.
 bool fail_fn(const void*, core::fmt::Formatter&) { return true; }
+
+// Refuses one chosen call and accepts every other, so anything written after the refusal shows up
+// in the text. The refused call is counted too: a writer that stops there leaves calls at
+// fail_at + 1.
+struct FailOnce {
+    Sink kept;
+    int calls = 0;
+    int fail_at = -1;                 // -1 refuses no call
+    std::vector<std::string> before;  // the text held at the start of each call
+
+    bool refuses() {
+        before.push_back(kept.text);
+        return calls++ == fail_at;
+    }
+    bool write_str(Str s) { return refuses() || kept.write_str(s); }
+    bool write_char(u32 c) { return refuses() || kept.write_char(c); }
+};
+
+bool write_to(FailOnce& s, Arguments a) {
+    return core::fmt::write(&s, &core::fmt::write_vtable<FailOnce>, a);
+}
+
+// The job writes to the sink it is given and returns true for failure. A clean run must give want
+// and shows how the text is split into calls; then each of these calls is refused in turn, and the
+// job must report it and make no call after it.
+template <class Job>
+void expect_stop_at_each_call(const std::string& want, Job job) {
+    SCOPED_TRACE(testing::Message() << "writing \"" << want << "\"");
+    FailOnce whole;
+    ASSERT_FALSE(job(whole));
+    EXPECT_EQ(whole.kept.text, want);
+    ASSERT_GT(whole.calls, 0);
+    for (int at = 0; at < whole.calls; at++) {
+        FailOnce s;
+        s.fail_at = at;
+        EXPECT_TRUE(job(s)) << "failing call " << at;
+        EXPECT_EQ(s.calls, at + 1) << "failing call " << at;
+        EXPECT_EQ(s.kept.text, whole.before[static_cast<usize>(at)]) << "failing call " << at;
+    }
+}
+void expect_request_stops(const std::string& want, Arguments a) {
+    expect_stop_at_each_call(want, [&a](FailOnce& s) { return write_to(s, a); });
+}
 
 TEST(Write, EmptyAndStaticForms) {
     std::vector<u8> end{0x00};
@@ -133,15 +177,18 @@
     FormatArgument args[2] = {{&calls, counting}, {&calls, counting}};
     std::vector<u8> t{0x02, 'a', 'b', 0xC0, 0x02, 'c', 'd', 0xC0, 0x00};
 
-    Sink first;
+    FailOnce first;
     first.fail_at = 0;  // the first literal fails: no function is called
-    EXPECT_TRUE(fmt_test::write(first, raw(t, args)));
+    EXPECT_TRUE(write_to(first, raw(t, args)));
+    EXPECT_EQ(first.kept.text, "");
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(calls, 0);
 
-    Sink later;
+    FailOnce later;
     later.fail_at = 2;  // "ab", "v", then "cd" fails
-    EXPECT_TRUE(fmt_test::write(later, raw(t, args)));
-    EXPECT_EQ(later.text, "abv");
+    EXPECT_TRUE(write_to(later, raw(t, args)));
+    EXPECT_EQ(later.kept.text, "abv");
+    EXPECT_EQ(later.calls, 3);
     EXPECT_EQ(calls, 1);
 
     FormatArgument failing[2] = {{nullptr, &fail_fn}, {&calls, counting}};
@@ -171,11 +218,19 @@
         {"alone, fails", {0x02, 'c', 'd', 0x00}, 0, true, ""},
     };
     for (const Case& c : ends) {
-        Sink e;
+        FailOnce e;
         e.fail_at = c.fail_at;
-        EXPECT_EQ(fmt_test::write(e, raw(c.t, args)), c.failed) << c.name;
-        EXPECT_EQ(e.text, c.text) << c.name;
-    }
+        EXPECT_EQ(write_to(e, raw(c.t, args)), c.failed) << c.name;
+        EXPECT_EQ(e.kept.text, c.text) << c.name;
+        // The placeholder and the literal make one call each; a refused literal is not tried again.
+        if (c.failed) {
+            EXPECT_EQ(e.calls, c.fail_at + 1) << c.name;
+        }
+    }
+
+    // Every position of the first template, the writes made by the functions included. This runs
+    // counting many times, so it comes after the checks on calls.
+    expect_request_stops("abvcdv", raw(t, args));
 }
 
 // A width of 20 would put 17 spaces before 1-2 if it applied to the nested request. Debug adds no
@@ -184,6 +239,13 @@
     EXPECT_EQ(render(core::fmt::format_args<"[{:>20}]">(core::fmt::format_args<"{}-{}">(1, 2))), "[1-2]");
     Arguments inner = core::fmt::format_args<"static">();
     EXPECT_EQ(render(core::fmt::format_args<"[{:?}]">(inner)), "[static]");
+}
+
+// A refusal inside the nested request ends the outer one as well: no "]" follows it.
+TEST(Write, NestedFailureEndsTheOuterRequest) {
+    expect_request_stops("[1-2]", core::fmt::format_args<"[{:>20}]">(core::fmt::format_args<"{}-{}">(1, 2)));
+    Arguments inner = core::fmt::format_args<"static">();
+    expect_request_stops("[static]", core::fmt::format_args<"[{:?}]">(inner));
 }
 
 TEST(Write, ErrorForms) {
@@ -194,6 +256,11 @@
     EXPECT_EQ(padded, "     an error occurred when formatting an argument");
     EXPECT_EQ(render(core::fmt::format_args<"{:>50?}">(e)), "Error");
     EXPECT_EQ(render(core::fmt::format_args<"{:.8}">(e)), "an error");
+
+    // The sink may fail in the fill or in the message itself.
+    expect_request_stops(padded, core::fmt::format_args<"{:>50}">(e));
+    expect_request_stops("Error", core::fmt::format_args<"{:>50?}">(e));
+    expect_request_stops("an error", core::fmt::format_args<"{:.8}">(e));
 }
 
 TEST(Pad, TextAndIntegerAlignment) {
@@ -236,6 +303,34 @@
     EXPECT_EQ(s.char_calls, 4);
     EXPECT_EQ(s.str_calls, 1);
     EXPECT_EQ(s.text, "→→ab→→");
+
+    // Entry at of upto is the text written before the call that fails: two fills, the text, then
+    // two more fills.
+    const std::string upto[] = {"", "→", "→→", "→→ab", "→→ab→"};
+    for (int at = 0; at < 5; at++) {
+        FailOnce failing;
+        failing.fail_at = at;
+        EXPECT_TRUE(write_to(failing, core::fmt::format_args<"{:→^6}">("ab"))) << "failing call " << at;
+        EXPECT_EQ(failing.kept.text, upto[at]) << "failing call " << at;
+        EXPECT_EQ(failing.calls, at + 1) << "failing call " << at;
+    }
+}
+
+// How a number is split into calls is left open here; only the stop at the refused call matters.
+TEST(Pad, FailureEndsTheOutput) {
+    // No fill at all.
+    expect_request_stops("42", core::fmt::format_args<"{}">(42));
+    expect_request_stops("hé", core::fmt::format_args<"{:.2}">("héllo"));
+    // Fill after, before and on both sides, with a literal behind it in the last two.
+    expect_request_stops("abc  ", core::fmt::format_args<"{:5}">("abc"));
+    expect_request_stops("  é", core::fmt::format_args<"{:>3}">("é"));
+    expect_request_stops("   42", core::fmt::format_args<"{:5}">(42));
+    expect_request_stops(" 42  |", core::fmt::format_args<"{:^5}|">(42));
+    expect_request_stops("[   ]", core::fmt::format_args<"[{:3.0}]">("héllo"));
+    // Sign and prefix, with zeros behind them or fill in front.
+    expect_request_stops("-005", core::fmt::format_args<"{:04}">(-5));
+    expect_request_stops("0x0000ff", core::fmt::format_args<"{:#08x}">(255));
+    expect_request_stops("  +0xff", core::fmt::format_args<"{:>+#7x}">(255));
 }
 
 using core::num::imp::fmt::Formatted;
@@ -266,6 +361,18 @@
     EXPECT_EQ(parts(neg, right_star, 4), "-1.5");  // length equals width
     EXPECT_EQ(parts(neg, core::fmt::DEFAULT_OPTIONS, 0), "-1.5");
 
+    // The padded forms again, with each call refused in turn. The options are not compared here:
+    // they matter only after a success.
+    auto expect_parts_stop = [&neg](const std::string& want, u32 bits, u16 width) {
+        expect_stop_at_each_call(want, [&](FailOnce& to) {
+            core::fmt::Formatter g{&to, &core::fmt::write_vtable<FailOnce>, {bits, width, 7}};
+            return g.pad_formatted_parts(neg);
+        });
+    };
+    expect_parts_stop("-0001.5", zero, 7);
+    expect_parts_stop("***-1.5", right_star, 7);
+    expect_parts_stop("-1.5", right_star, 4);
+
     // The empty zero run makes no call, while decimal(0) still writes its digit.
     Part zeros[] = {Part::zero_run(130), Part::zero_run(0), Part::decimal(0), Part::decimal(10000)};
     Sink s;
@@ -283,11 +390,12 @@
     const std::string whole = "-42." + std::string(70, '0') + "7";
     const std::string upto[] = {"", "-", "-42", "-42.", "-42." + std::string(64, '0'), whole.substr(0, whole.size() - 1)};
     for (int at = 0; at < 6; at++) {
-        Sink failing;
+        FailOnce failing;
         failing.fail_at = at;
-        core::fmt::Formatter g{&failing, &core::fmt::write_vtable<Sink>, {core::fmt::DEFAULT_OPTIONS, 0, 0}};
+        core::fmt::Formatter g{&failing, &core::fmt::write_vtable<FailOnce>, {core::fmt::DEFAULT_OPTIONS, 0, 0}};
         EXPECT_TRUE(g.pad_formatted_parts(Formatted{Str("-", 1), {mixed, 4}})) << "failing call " << at;
-        EXPECT_EQ(failing.text, upto[at]) << "failing call " << at;
+        EXPECT_EQ(failing.kept.text, upto[at]) << "failing call " << at;
+        EXPECT_EQ(failing.calls, at + 1) << "failing call " << at;
     }
 }
 
@@ -312,4 +420,25 @@
     EXPECT_EQ(ptr(~usize{0}, alt, 0), "0xffffffffffffffff");
 }
 
+TEST(Pointer, FailureEndsTheOutput) {
+    u32 d = core::fmt::DEFAULT_OPTIONS, alt = d | core::fmt::OPT_ALTERNATE, w = core::fmt::OPT_HAS_WIDTH;
+    struct Case {
+        u32 bits;
+        u16 width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {d, 0, "0x1234"},
+        {alt, 0, "0x0000000000001234"},
+        {alt | w, 10, "0x00001234"},
+        {d | w, 10, "    0x1234"},
+    };
+    for (const Case& c : cases) {
+        expect_stop_at_each_call(c.want, [&c](FailOnce& s) {
+            core::fmt::Formatter f{&s, &core::fmt::write_vtable<FailOnce>, {c.bits, c.width, 3}};
+            return core::fmt::pointer_fmt_inner(usize{0x1234}, f);
+        });
+    }
+}
+
 }  // namespace
